The shape editor's tests mostly exercise the base ring and a single direction. The mouse, typed-value and move-button cases work on the base ring, the copy case goes from base to top, and the out-of-range drop goes past 600 on X. A mistake in the top ring, on Y or at the negative end could pass unnoticed. Cover typing, dragging and moving in both rings, copying top to base, all four move buttons, drops past either end of both axes, how close the mouse must be to find a corner, and which ring a reopened editor shows. Keep the present checks.

The outline in this dialog has two rings stored in one array. `Octagon()` fills entries 0 to 7 for the base ring and entries 10 to 17 for the top ring, and every row, mouse action and move button has to pick the right half. A mistake in that choice is the most likely fault in an editor like this, and a test that stays on the base ring cannot notice it, because the base ring starts at index 0 and a forgotten offset of 10 changes nothing there.

The drop case shows the second kind of gap. `ADropBeyond600KeepsXAndTakesY` presses on the corner at 100, 0, moves the mouse to 650 units east and 20 north at a zoom of 0.5, and expects the corner to end at 100, 20. That is one axis and one end. If the lower limit were missing, or if an out-of-range Y also discarded a good X, this case would still pass.

The rounding table has the same one-sidedness. Each of its cases carries a single `units` value, the target point is always at half the box height, and the dropped corner is compared with `Point2D{c.dropped, 0}`. Y runs upward while pixels run downward, so the Y conversion contains a subtraction, and that is where rounding a half in the wrong direction is easiest to introduce. I want the halves checked on Y as well.

For the rings I add a small table, `kRings`, which holds the name of a ring, the index of its option button, its first corner in the array and the first corner of the other ring. The option index and the array order are opposite: `optTopBase[0]` selects the top ring, whose corners start at 10. Writing that down once is safer than repeating the pair of numbers in each test, where swapping them would be easy.

I considered a parameterised gtest fixture for the two rings. The present cases already loop over a local `Case` array and open the editor once per entry, so a loop over `kRings` matches how the tests are written and keeps the fixture as it is. The ring's name goes into the failure message, which gives most of what a parameter would give.

The other shared piece is a `drag` helper. It sets `SelPoint`, presses on the corner's exact place, checks that `PointDragging` is true, then moves, releases and checks that it is false. Setting `SelPoint` first matters, because a press on a corner that is not selected only selects it. The rounding case keeps its own steps, since it looks at the read-out and the stored corner between the move and the release.

With the drop cases in a table, the old input stays as the first entry: 650, 20 still gives 100, 20. At the other end, -650, 20 also gives 100, 20. A drop at 30, 650 gives 30, 0, because only Y is refused, and 650, -650 leaves the corner at 100, 0. I also include 600, -600, which must be taken exactly, because the corner bars run from -600 to 600 inclusive. The check that no message appears stays, and it now covers all of these drops.

For the rounding table, the X entries keep their read-outs and results. A new entry at 0, 2.5 must read `--> X:0  Y:3` during the drag and drop to 0, 2. The entry at 0, -1.5 must read `Y:-1` and drop to 0, -2. Under the present lines neither value can be expressed, because there is no Y in the case at all.

The mouse test for the rings places the pointer on the fifth corner of the edited ring and then on the fifth corner of the other ring. In the octagon these are -100, 0 and -55, -23, which lie 45 units apart in X, or 90 pixels at the opening zoom of 2, so one cannot be mistaken for the other. The read-out must end with the point's name in the first case and show only the position in the second. Afterwards the whole buffer is compared with the expected outline, so a write into the wrong ring or a neighbouring corner fails, and OK has to store that same outline.

The present press lands three pixels off a corner and is found, but the edge of that tolerance is open. The program finds a corner when it lies less than 8 pixels away in both directions, so I test 7 against 8, including a case where only one direction is too far. I start from the pixel that `FoundCornerPixel` returns, because the mouse side floors the corner's position and an odd box width would otherwise shift the boundary by half a pixel. Running it at zooms 0.5 and 2 shows that the tolerance is in pixels and not in outline units.

A related case is a corner that still exists but is above the count. With five corners, the sixth at -71, -71 must not be found by moving over it or pressing on it, and it must be found again once the count is 6.

For typing, I feed `-45` one key at a time. The lone minus leaves the corner at its old X, which is 71 in the base ring and 23 in the top ring, and then -4 and -45 are stored. The texts -600 and 600 are taken, while -601 and 601 leave the last good value. I compare the bar and the buffer rather than the box's text, so the check does not depend on how a locale writes the minus sign.

The move buttons get all four directions in both rings, with the third corner sitting at the limit in the direction of travel. The other seven visible corners move by one unit, the corner at the limit stays, the two unused ones stay, and the other ring is untouched. In the existing move case I also check that the corner refused at 600 still moves up with the rest and ends at 600, 1.

Copying top to base follows the existing copy case: a No changes nothing, and a Yes copies all ten corners, including one beyond the count. I check that a question is asked, but not its wording, because I only know the text number used for the base-to-top button. Finally, a dialog ended with OK or Cancel is hidden and reused, so the last new test reopens it after work on the top ring. It expects the base ring to be selected and a changed row to be stored in the base ring, since a ring choice left over from the previous opening would send the value to the wrong half of the array.

@@ -55,6 +55,16 @@
     return s;
 }
 
+// The two rings: the option that edits one, its first corner in Pt and the
+// first corner of the other ring.
+struct RingCase {
+    const char* name;
+    int option;
+    int first;
+    int other;
+};
+constexpr RingCase kRings[] = {{"base", 1, 0, 10}, {"top", 0, 10, 0}};
+
 class ShapeEditorTest : public test::StateTest {
 protected:
     void SetUp() override
@@ -84,6 +94,16 @@
     static QPointF at(const frmCustObj& w, Point2D p)
     {
         return {w.V->width() / 2.0 + w.CustZoom * p.X, w.V->height() / 2.0 - w.CustZoom * p.Y};
+    }
+    // Drags corner k of the edited ring, already selected, from its place to another.
+    static void drag(frmCustObj& w, int k, Point2D from, Point2D to)
+    {
+        w.SelPoint = k;
+        mouse(w, QEvent::MouseButtonPress, at(w, from));
+        EXPECT_TRUE(w.PointDragging);
+        mouse(w, QEvent::MouseMove, at(w, to));
+        mouse(w, QEvent::MouseButtonRelease, at(w, to));
+        EXPECT_FALSE(w.PointDragging);
     }
     static void type(QLineEdit* box, const QString& keys)
     {
@@ -157,6 +177,29 @@
         EXPECT_EQ(ui.messages.last(), st.text(639));
         for (int k = 0; k < 10; ++k) EXPECT_EQ(st.CustEditBuffer.Pt[k + 10], st.CustEditBuffer.Pt[k]) << k;
         EXPECT_EQ(w.scrPx[0]->value(), 100);  // the rows show the copied base ring
+        EXPECT_EQ(w.txtPy[2]->text(), QStringLiteral("100"));
+    });
+}
+
+TEST_F(ShapeEditorTest, TopToBaseAsksFirstAndCopiesAllTenCorners)
+{
+    st.scene.CustomShapes[0].Pt[19] = {-7, -8};  // beyond the count
+    const CustomShape before = st.scene.CustomShapes[0];
+    edit([&](frmCustObj& w) {
+        ui.answer = [](const QString&, MsgButtons) { return MsgResult::No; };
+        w.butCopyBT[1]->click();
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(st.CustEditBuffer, before);
+        ui.answer = [](const QString&, MsgButtons) { return MsgResult::Yes; };
+        w.butCopyBT[1]->click();
+        EXPECT_EQ(ui.messages.size(), 2);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(st.CustEditBuffer.Pt[k], before.Pt[k + 10]) << k;
+            EXPECT_EQ(st.CustEditBuffer.Pt[k + 10], before.Pt[k + 10]) << k;
+        }
+        // The rows of the base ring show the copied top ring.
+        EXPECT_EQ(w.scrPx[0]->value(), before.Pt[10].X);
+        EXPECT_EQ(w.txtPy[0]->text(), PlainInt(before.Pt[10].Y));
     });
 }
 
@@ -197,6 +240,37 @@
     });
 }
 
+TEST_F(ShapeEditorTest, TypedNegativesAndTheEndsOfTheBarsInBothRings)
+{
+    struct Case {
+        const char* text;
+        Int16 stored;
+    };
+    const Case ends[] = {{"-600", -600}, {"-601", -600}, {"600", 600}, {"601", 600}};
+    const CustomShape o = Octagon();
+    for (const RingCase& r : kRings) {
+        edit([&](frmCustObj& w) {
+            w.optTopBase[r.option]->click();
+            const Point2D& p = st.CustEditBuffer.Pt[r.first + 1];
+            // The lone minus leaves the corner, then every digit counts.
+            QList<Int16> taken;
+            w.txtPx[1]->clear();
+            for (QChar c : QStringLiteral("-45")) {
+                w.txtPx[1]->insert(QString(c));
+                taken << p.X;
+            }
+            EXPECT_EQ(taken, (QList<Int16>{o.Pt[r.first + 1].X, -4, -45})) << r.name;
+            for (const Case& e : ends) {
+                w.txtPy[1]->setText(QString::fromLatin1(e.text));
+                EXPECT_EQ(p.Y, e.stored) << r.name << " " << e.text;
+                EXPECT_EQ(w.scrPy[1]->value(), e.stored) << r.name << " " << e.text;
+            }
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ(st.CustEditBuffer.Pt[r.other + k], o.Pt[r.other + k]) << r.name << " " << k;
+        });
+    }
+}
+
 TEST_F(ShapeEditorTest, APressThreePixelsOffAtHalfZoomMovesTheCornerSixUnits)
 {
     edit([&](frmCustObj& w) {
@@ -211,6 +285,50 @@
         EXPECT_EQ(st.CustEditBuffer.Pt[0], (Point2D{106, 0}));
         EXPECT_EQ(w.scrPx[0]->value(), 106);
         EXPECT_EQ(w.txtPx[0]->text(), QStringLiteral("106"));
+    });
+}
+
+TEST_F(ShapeEditorTest, ACornerIsFoundLessThanEightPixelsAwayAtAnyZoom)
+{
+    struct Case {
+        QPoint off;
+        bool found;
+    };
+    const Case cases[] = {{{7, 0}, true},  {{0, 7}, true},   {{-7, -7}, true},
+                          {{8, 0}, false}, {{0, -8}, false}, {{7, 8}, false}};
+    edit([&](frmCustObj& w) {
+        for (int zoom : {5, 20}) {
+            w.scrZoom->setValue(zoom);
+            const QPoint corner = FoundCornerPixel(box(w), {0, 100});
+            for (const Case& c : cases) {
+                const QPointF p(corner + c.off);
+                mouse(w, QEvent::MouseMove, p);
+                EXPECT_EQ(w.labMousePos->text().endsWith(QStringLiteral(" | Point 3")), c.found)
+                    << zoom << ": " << c.off.x() << "," << c.off.y();
+                w.SelPoint = 0;
+                mouse(w, QEvent::MouseButtonPress, p);
+                EXPECT_EQ(w.SelPoint, c.found ? 2 : 0) << zoom << ": " << c.off.x() << "," << c.off.y();
+                EXPECT_FALSE(w.PointDragging);
+                mouse(w, QEvent::MouseButtonRelease, p);
+            }
+        }
+    });
+}
+
+TEST_F(ShapeEditorTest, TheMouseFindsNoCornerBeyondTheCount)
+{
+    edit([&](frmCustObj& w) {
+        const QPointF sixth = at(w, {-71, -71});
+        w.sldPoints->setValue(5);
+        mouse(w, QEvent::MouseMove, sixth);
+        EXPECT_EQ(w.labMousePos->text(), QStringLiteral("X:-71  Y:-71"));
+        mouse(w, QEvent::MouseButtonPress, sixth);
+        EXPECT_EQ(w.SelPoint, 0);
+        EXPECT_FALSE(w.PointDragging);
+        mouse(w, QEvent::MouseButtonRelease, sixth);
+        w.sldPoints->setValue(6);
+        mouse(w, QEvent::MouseMove, sixth);
+        EXPECT_EQ(w.labMousePos->text(), QStringLiteral("X:-71  Y:-71 | Point 6"));
     });
 }
 
@@ -236,41 +354,74 @@
 TEST_F(ShapeEditorTest, TheReadoutRoundsHalvesUpTheDropToEven)
 {
     struct Case {
-        double units;
+        double x, y;
         QString readout;
-        Int16 dropped;
+        Point2D dropped;
     };
-    const Case cases[] = {{2.5, QStringLiteral("--> X:3  Y:0"), 2},
-                          {3.5, QStringLiteral("--> X:4  Y:0"), 4},
-                          {-1.5, QStringLiteral("--> X:-1  Y:0"), -2}};
+    const Case cases[] = {{2.5, 0, QStringLiteral("--> X:3  Y:0"), {2, 0}},
+                          {3.5, 0, QStringLiteral("--> X:4  Y:0"), {4, 0}},
+                          {-1.5, 0, QStringLiteral("--> X:-1  Y:0"), {-2, 0}},
+                          {0, 2.5, QStringLiteral("--> X:0  Y:3"), {0, 2}},
+                          {0, 3.5, QStringLiteral("--> X:0  Y:4"), {0, 4}},
+                          {0, -1.5, QStringLiteral("--> X:0  Y:-1"), {0, -2}}};
     for (const Case& c : cases) {
         st.scene.CustomShapes[0] = Octagon();
         edit([&](frmCustObj& w) {
             w.SelPoint = 0;
             mouse(w, QEvent::MouseButtonPress, at(w, {100, 0}));
             ASSERT_TRUE(w.PointDragging);
-            const QPointF to(w.V->width() / 2.0 + w.CustZoom * c.units, w.V->height() / 2.0);
+            const QPointF to(w.V->width() / 2.0 + w.CustZoom * c.x, w.V->height() / 2.0 - w.CustZoom * c.y);
             mouse(w, QEvent::MouseMove, to);
             EXPECT_EQ(w.labMousePos->text(), c.readout);
             // The corner stays where it was until the release.
             EXPECT_EQ(st.CustEditBuffer.Pt[0].X, 100);
             mouse(w, QEvent::MouseButtonRelease, to);
-            EXPECT_EQ(st.CustEditBuffer.Pt[0], (Point2D{c.dropped, 0})) << c.units;
+            EXPECT_EQ(st.CustEditBuffer.Pt[0], c.dropped) << c.x << "," << c.y;
         });
     }
 }
 
-TEST_F(ShapeEditorTest, ADropBeyond600KeepsXAndTakesY)
-{
-    edit([&](frmCustObj& w) {
-        w.scrZoom->setValue(5);
-        mouse(w, QEvent::MouseButtonPress, at(w, {100, 0}));
-        const QPointF outside(w.V->width() / 2.0 + 0.5 * 650, w.V->height() / 2.0 - 0.5 * 20);
-        mouse(w, QEvent::MouseMove, outside);
-        mouse(w, QEvent::MouseButtonRelease, outside);
-        EXPECT_EQ(st.CustEditBuffer.Pt[0], (Point2D{100, 20}));
-        EXPECT_TRUE(ui.messages.isEmpty());
-    });
+TEST_F(ShapeEditorTest, ADropBeyond600KeepsThatAxisAndTakesTheOther)
+{
+    struct Case {
+        Point2D to;
+        Point2D dropped;
+    };
+    // The corner starts at 100, 0; the ends themselves are taken.
+    const Case cases[] = {{{650, 20}, {100, 20}}, {{-650, 20}, {100, 20}},  {{30, 650}, {30, 0}},
+                          {{30, -650}, {30, 0}},  {{650, -650}, {100, 0}}, {{600, -600}, {600, -600}}};
+    for (const Case& c : cases) {
+        edit([&](frmCustObj& w) {
+            w.scrZoom->setValue(5);
+            drag(w, 0, {100, 0}, c.to);
+            EXPECT_EQ(st.CustEditBuffer.Pt[0], c.dropped) << c.to.X << "," << c.to.Y;
+            EXPECT_TRUE(ui.messages.isEmpty());
+        });
+    }
+}
+
+TEST_F(ShapeEditorTest, TheMouseFindsAndMovesCornersOfTheEditedRingOnly)
+{
+    const CustomShape o = Octagon();
+    for (const RingCase& r : kRings) {
+        st.scene.CustomShapes[0] = o;
+        CustomShape want = o;
+        want.Pt[r.first + 4] = {-30, 10};
+        edit([&](frmCustObj& w) {
+            w.optTopBase[r.option]->click();
+            const Point2D own = o.Pt[r.first + 4], other = o.Pt[r.other + 4];
+            mouse(w, QEvent::MouseMove, at(w, own));
+            EXPECT_EQ(w.labMousePos->text(), QStringLiteral("X:%1  Y:%2 | Point 5").arg(own.X).arg(own.Y)) << r.name;
+            mouse(w, QEvent::MouseMove, at(w, other));
+            EXPECT_EQ(w.labMousePos->text(), QStringLiteral("X:%1  Y:%2").arg(other.X).arg(other.Y)) << r.name;
+            drag(w, 4, own, {-30, 10});
+            EXPECT_EQ(w.scrPx[4]->value(), -30) << r.name;
+            EXPECT_EQ(w.scrPy[4]->value(), 10) << r.name;
+            EXPECT_EQ(st.CustEditBuffer, want) << r.name;
+            w.butOK->click();
+        });
+        EXPECT_EQ(st.scene.CustomShapes[0], want) << r.name;
+    }
 }
 
 TEST_F(ShapeEditorTest, MoveRightWithOneCornerAt600)
@@ -284,8 +435,38 @@
         EXPECT_EQ(st.CustEditBuffer.Pt[8].X, 0);  // beyond the count: not moved
         w.butMoveAll[1]->click();                 // up is north
         EXPECT_EQ(st.CustEditBuffer.Pt[0].Y, 1);
+        EXPECT_EQ(st.CustEditBuffer.Pt[2], (Point2D{600, 1}));  // held to the right, free upward
         EXPECT_EQ(st.CustEditBuffer.Pt[10], Octagon().Pt[10]);  // the other ring stays
     });
+}
+
+TEST_F(ShapeEditorTest, EachMoveButtonMovesTheEditedRingButNoCornerPastItsEnd)
+{
+    struct Case {
+        int dx, dy;
+        Point2D end;  // a corner that cannot go further this way
+    };
+    // Left, up, right, down.
+    const Case cases[] = {{-1, 0, {-600, 5}}, {0, 1, {5, 600}}, {1, 0, {600, 5}}, {0, -1, {5, -600}}};
+    for (const RingCase& r : kRings) {
+        for (int button = 0; button < 4; ++button) {
+            const Case& c = cases[button];
+            CustomShape s = Octagon();
+            s.Pt[r.first + 2] = c.end;
+            st.scene.CustomShapes[0] = s;
+            edit([&](frmCustObj& w) {
+                w.optTopBase[r.option]->click();
+                w.butMoveAll[button]->click();
+                for (int k = 0; k < 10; ++k) {
+                    Point2D want = s.Pt[r.first + k];
+                    if (k < 8 && k != 2) want = {Int16(want.X + c.dx), Int16(want.Y + c.dy)};
+                    EXPECT_EQ(st.CustEditBuffer.Pt[r.first + k], want) << r.name << " " << button << " " << k;
+                    EXPECT_EQ(st.CustEditBuffer.Pt[r.other + k], s.Pt[r.other + k])
+                        << r.name << " " << button << " " << k;
+                }
+            });
+        }
+    }
 }
 
 TEST_F(ShapeEditorTest, OkTakesTheOutlineOverCancelEscAndTheCloseBoxDoNot)
@@ -325,6 +506,26 @@
     }
 }
 
+TEST_F(ShapeEditorTest, AfterWorkOnTheTopRingTheNextOpeningEditsTheBase)
+{
+    for (bool ok : {true, false}) {
+        st.scene.CustomShapes[0] = Octagon();
+        edit([&](frmCustObj& w) {
+            w.optTopBase[0]->click();
+            w.scrPx[0]->setValue(5);
+            (ok ? w.butOK : w.butCancel)->click();
+        });
+        const Int16 top = ok ? Int16(5) : Octagon().Pt[10].X;
+        edit([&](frmCustObj& w) {
+            EXPECT_TRUE(w.optTopBase[1]->isChecked()) << ok;
+            EXPECT_EQ(w.scrPx[0]->value(), 100) << ok;
+            w.scrPx[0]->setValue(99);
+            EXPECT_EQ(st.CustEditBuffer.Pt[0].X, 99) << ok;
+            EXPECT_EQ(st.CustEditBuffer.Pt[10].X, top) << ok;
+        });
+    }
+}
+
 TEST_F(ShapeEditorTest, ACountBeyondTenOpensClampedAndOnlyOkStoresIt)
 {
     st.scene.CustomShapes[0].PointCount = 12;
